The test of two runs working side by side gives both runs the same replacement word and switches backups off in both. If the shared server ever let one run's settings reach the other run's workbooks, the test would still pass. The report check only counts the found workbooks, so a report naming the other run's files would pass as well. Please make the test cover two runs whose settings differ in the replacement text and in keeping backups. Each run's workbooks, backups and report should be checked against that run alone, with the existing checks still in force.

The test twoRunsSideBySideEachFinishEveryFile starts two processes together, each over its own folder of five workbooks, with RestartDocCount at 2 so that the restarts of one fall among the workbooks of the other. What it does not vary is the job: both runs replace "colour" by "color", and both pass false for the backup argument of writeJob. The two job files therefore differ only in the folder they name.

That sameness hides the kind of fault that a shared server makes possible. Suppose a workbook in the folder of run 1 received the replacement of run 0. Cell B2 of its Notes sheet would read "The color of the door", which is exactly what the check expects for either run. The same holds for backups: because neither run asks for them, a backup setting carried from one run to the other has nothing to disagree with. The report check has a similar limit. It compares the size of the Found section with count, so five rows satisfy it whichever folder the names come from.

The remedy is to let the two jobs differ and to derive each expectation from the run being checked. Run 0 keeps "color" and no backups, so the present case survives as it is. Run 1 puts in "tint" and keeps backups. For workbook 1 of run 1, the present check expects "Notes!B2=The color of the door", while the new one expects "Notes!B2=The tint of the door". If the word of run 0 ended up there, today's check would accept it and the new one would fail and print the path.

I considered a separate test for differing settings, but it would repeat the whole start-and-wait part, and the runs are slow because each drives a real process. The restarts and the overlap in this test are also the conditions under which mixed settings are most worth looking for. Keeping everything in one test puts the stricter expectations where they matter, and the checks on exit codes, error rows and the number of found workbooks stay in force.

For backups I need the contents from before the runs. The digest of each workbook is taken straight after makeBooks, before any process starts, and stored by path for each run. Afterwards the backup of a run 1 workbook must exist and have that digest. The other test in this program already relies on a backup being named like the workbook with the extension .bak and holding the bytes from before the change, so that expectation is not a new one. For run 0 the backup must be absent. That rests on a false Backup setting writing no such file, which is what the setting says and is probably how the program behaves.

The report check becomes a comparison of names. The keys of the stored digests are the full paths of the run's own workbooks, and the names in Found must be the same set. I use QSet because the order of rows is not what this test is about. A set alone would forgive a name listed twice, which is why the comparison of found.size() with count remains beside it: together they say that each of the five workbooks is listed once. If run 0's report held four of its own paths and one from books1, the size would still be 5 and pass today, but the sets would differ. The names are joined into the failure message so that the stray one can be read directly.

The path of a workbook is now needed when the digests are taken, when the cells are read and when the backup is looked up. A small local lambda, fileOf, builds it from the run, the number and the suffix, with the same four-digit padding as before, so the three uses cannot drift apart.

The existence check comes before the digest check and reports the backup's path, so a missing backup shows up as missing and not only as a digest that does not match. The digest is compared only for the run that keeps backups. The comment above the test also has to say that the settings differ, since the two words and the two backup flags would otherwise look arbitrary.

@@ -9,19 +9,34 @@
 
 // Each run restarts the server after every second workbook; both runs end with every workbook
 // changed and no error row, whichever of them started the server the other one uses, and
-// whichever ends first.
+// whichever ends first. The runs have different settings: each puts in a word of its own, and
+// the second alone keeps backups. The workbooks of a run follow that run's settings, and its
+// report names the workbooks of its own folder.
 TEST_F(CommandLine, twoRunsSideBySideEachFinishEveryFile)
 {
     constexpr int runs = 2;
     constexpr int count = 5;
+    // What each run puts in place of "colour", and whether it keeps backups.
+    const std::array<QString, runs> replacements = {QStringLiteral("color"), QStringLiteral("tint")};
+    const std::array<bool, runs> backups = {false, true};
+    // Each run's workbooks by path: their digests before either run.
+    std::array<QMap<QString, QByteArray>, runs> originals;
     std::array<QString, runs> folders;
+    // Workbook i of run r, or the backup of it.
+    const auto fileOf = [&folders](int r, int i, const QString &suffix) {
+        return folders[r] + QStringLiteral("/book%1").arg(i, 4, 10, QLatin1Char('0')) + suffix;
+    };
     std::array<QString, runs> reports;
     std::array<std::unique_ptr<QProcess>, runs> processes;
     for (int r = 0; r < runs; ++r) {
         folders[r] = root + QStringLiteral("/books%1").arg(r);
         makeBooks(count, folders[r]);
+        for (int i = 1; i <= count; ++i) {
+            const QString path = fileOf(r, i, QStringLiteral(".xlsx"));
+            originals[r].insert(path, digest(path));
+        }
         const QString job = writeJob(QStringLiteral("job%1.zdx").arg(r), folders[r],
-                                     {{QStringLiteral("colour"), QStringLiteral("color")}}, false,
+                                     {{QStringLiteral("colour"), replacements[r]}}, backups[r],
                                      [](TSettings *s) { s->RestartDocCount = 2; });
         reports[r] = root + QStringLiteral("/report%1.xml").arg(r);
         processes[r] = std::make_unique<QProcess>();
@@ -50,11 +65,20 @@
         const QMap<QString, QStringList> sections = reportSections(reports[r]);
         EXPECT_TRUE(sections.value(QStringLiteral("Errors")).isEmpty())
             << "run " << r << ": " << sections.value(QStringLiteral("Errors")).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(sections.value(QStringLiteral("Found")).size(), count) << "run " << r << ": "
-                                                                         << logs().toStdString();
+        const QStringList found = sections.value(QStringLiteral("Found"));
+        EXPECT_EQ(found.size(), count) << "run " << r << ": " << logs().toStdString();
+        // The run's own workbooks, in any order, and none of the other run's.
+        const QStringList own = originals[r].keys();
+        EXPECT_TRUE(QSet<QString>(found.cbegin(), found.cend()) == QSet<QString>(own.cbegin(), own.cend()))
+            << "run " << r << " lists: " << found.join(QLatin1Char('\n')).toStdString();
+        const QString changed = QStringLiteral("Notes!B2=The %1 of the door").arg(replacements[r]);
         for (int i = 1; i <= count; ++i) {
-            const QString path = folders[r] + QStringLiteral("/book%1.xlsx").arg(i, 4, 10, QLatin1Char('0'));
-            EXPECT_TRUE(cells(path).contains(QStringLiteral("Notes!B2=The color of the door"))) << path.toStdString();
+            const QString path = fileOf(r, i, QStringLiteral(".xlsx"));
+            EXPECT_TRUE(cells(path).contains(changed)) << path.toStdString();
+            const QString backup = fileOf(r, i, QStringLiteral(".bak"));
+            EXPECT_EQ(QFile::exists(backup), backups[r]) << backup.toStdString();
+            if (backups[r])
+                EXPECT_EQ(digest(backup), originals[r].value(path)) << backup.toStdString();
         }
     }
 }
